The list of changes that a load would make takes quadratic time in the number of category blocks. For every block, PoiLoadChanges searches the blocks before it for the same name, and it then counts that name through the rest of the list. A dump of a file with a great many categories therefore spends its time comparing names rather than reading records. We want the work to grow in proportion to the number of blocks. The sentences, their wording and their order must stay exactly as they are today, because both dumps write them out.

PoiLoadChanges answers two questions about the block list. The first is where the default category stands, and one std::find_if over the blocks is enough for that. The second is which names occur more than once, and that is where the cost lies. The loop runs over every index i, uses std::find_if to look for an earlier block of the same name, and, if there is none, uses std::count_if to count the blocks of that name from i to the end.

When all names differ, block i is compared with the i blocks before it and then with the blocks from i onwards, itself included. That is one comparison per block in the list, for every block. A list of 1,000 distinct names costs 1,000,000 name comparisons in this loop and produces no merge sentence. Repeated names shorten some of the searches, because std::find_if stops at the first match, but the worst case is the ordinary one, since category names are normally distinct.

The .poi dump and the .trk dump both call this function and write its result into their load_changes field, and both take the number of blocks from a 32-bit field of the file. The list can therefore be long, and the function has no influence on its length. The texts are output that somebody may compare or parse, so I treat the wording and the order of the sentences as fixed.

Both questions can be answered from a summary of the list that has one entry per name, holding the name and the number of blocks that carry it, in the order in which the names first appear. I build that summary in GroupByName, which goes into the anonymous namespace that stands empty today. A std::unordered_map takes each name to the index of its NameGroup in a vector. For every block, try_emplace either finds the existing index or records the next free one. In the second case a new group is appended, and in both cases the group's record count goes up by one. That is one lookup per block, on average constant apart from hashing the name.

The map alone would not do, because its iteration order is unspecified and the merge sentences must follow the first appearance of each name. Sorting the blocks or a list of indices by name would bring equal names together, but the original order would then have to be restored afterwards. A std::map would give a firmer worst case than hashing, at the price of a logarithmic number of string comparisons per block, and it would still need the vector for the order. I prefer the hash map with the vector, because each of them has one clear job.

The default category check can use the groups as well. The first block always creates the first group, so the default name is in groups.begin() exactly when the first block carries it. If the default name is in a later group, its first block is not the first block of the list, and the load moves it. If it is in no group, no block has it, and the load adds it. The two conditions keep their shape and only refer to groups instead of blocks. An empty list gives no groups, so begin and end are equal, the first condition holds, and the sentence about adding the empty category still appears.

Take blocks named A, B, A, A, with "General" as the default name. The present lines report that the load adds the empty category "General" first, and then that it merges the 3 records of category "A" into one. B is counted once and reports nothing, and the later A blocks are skipped by the search for an earlier match. The new lines build the groups A with 3 records and B with 1, find no default name, and produce the same two sentences in the same order.

Now take B, General, B, General. The present code finds the default name at index 1 and says that it moves first, then reports 2 records merged for "B" and 2 for "General". The groups are B with 2 and General with 2, and General is not at groups.begin(), so the same three sentences come out. Names still compare exactly, since the hash map uses equality on the UTF-16 text, and two names that differ only in case stay apart as before.

The names in the groups and in the map are std::u16string_view values that point into the strings of the blocks, which avoids copying every name. This is safe because the list is passed by const reference and the groups are local to PoiLoadChanges. The map stores an index and not a pointer to a NameGroup, so growth of the vector cannot invalidate it. The record count becomes a std::size_t, where std::count_if returned a signed type, and std::to_string prints the same digits for both.

Tests should pin the exact sentences for the two lists above, for an empty list, and for a list that begins with the default name and has no duplicates, which must give no sentences at all. A case in which two different names both repeat is the most useful one, because it would catch an order taken from the map. I would not test for time; a long list of distinct names that yields only the default category sentence is enough to exercise the grouping.

@@ -2,11 +2,15 @@
  * Reads POI category blocks straight from a byte source, reports how loading them into a
  * collection would reshape them, and prints them as JSON Lines. ReadPoiBlocks fills the block list
  * first. PoiLoadChanges and PrintPoiBlocks then only read that list, so a dump can show the
- * records as stored next to the changes a load would make.
+ * records as stored next to the changes a load would make. PoiLoadChanges finds the blocks that
+ * share a name in a single pass over the list, because a file may hold many categories.
  */
 #include "tools/PoiJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/StringTable.h"
 #include "platform/LittleEndian.h"
@@ -17,6 +21,31 @@
 namespace rq::tool {
 
 namespace {
+
+// One category name of a block list and the number of blocks that carry it. The name points into
+// the block list, so a group must not outlive the list.
+struct NameGroup {
+    std::u16string_view name;
+    std::size_t records;
+};
+
+// The groups of a block list in the order in which their names first appear. Names compare
+// exactly, as they do in a collection. Each block costs one lookup, so the time grows with the
+// number of blocks and not with its square.
+std::vector<NameGroup> GroupByName(const std::vector<PoiBlock>& blocks) {
+    std::vector<NameGroup> groups;
+    // The map only finds the group of a name; the vector keeps the order.
+    std::unordered_map<std::u16string_view, std::size_t> indexOfName;
+    indexOfName.reserve(blocks.size());
+    for (const PoiBlock& block : blocks) {
+        const std::u16string_view name = block.name;
+        const auto [entry, isNew] = indexOfName.try_emplace(name, groups.size());
+        if (isNew) groups.push_back({name, 0});
+        ++groups[entry->second].records;
+    }
+    return groups;
+}
+
 }
 
 // Each block is a fixed-size category record, checked by its leading magic, followed by as many
@@ -48,24 +77,23 @@
     // that exact text.
     const std::u16string general = LoadResourceString(StringId::General);
     const std::string quotedGeneral = "\"" + platform::ToUtf8(general) + "\"";
-    auto isGeneral = [&](const PoiBlock& b) { return b.name == general; };
-    const auto first = std::find_if(blocks.begin(), blocks.end(), isGeneral);
+    const std::vector<NameGroup> groups = GroupByName(blocks);
+    auto isGeneral = [&](const NameGroup& g) { return g.name == general; };
+    const auto first = std::find_if(groups.begin(), groups.end(), isGeneral);
     // When no block has the default name, a load would add it. When it exists but is not the first
-    // block, a load would move it.
-    if (first == blocks.end())
+    // block, a load would move it. The first block always starts the first group, so the position
+    // among the groups decides this.
+    if (first == groups.end())
         changes.push_back("adds the empty category " + quotedGeneral + " first");
-    else if (first != blocks.begin())
+    else if (first != groups.begin())
         changes.push_back("moves category " + quotedGeneral + " first");
-    // Every record joins the first category of its name.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto same = [&](const PoiBlock& b) { return b.name == blocks[i].name; };
-        // Counting starts only at the first block of each name, so each name is reported once. For
-        // blocks A, B, A, A the first A reports 3 records, and the later A blocks are skipped.
-        if (std::find_if(blocks.begin(), blocks.begin() + i, same) != blocks.begin() + i) continue;
-        const auto records = std::count_if(blocks.begin() + i, blocks.end(), same);
-        if (records > 1)
-            changes.push_back("merges the " + std::to_string(records) + " records of category \"" +
-                              platform::ToUtf8(blocks[i].name) + "\" into one");
+    // Every record joins the first category of its name. Each name has one group, so it is reported
+    // once: blocks A, B, A, A give a group A of 3 records and a group B of 1, and only A is merged.
+    for (const NameGroup& group : groups) {
+        if (group.records > 1)
+            changes.push_back("merges the " + std::to_string(group.records) +
+                              " records of category \"" + platform::ToUtf8(group.name) +
+                              "\" into one");
     }
     return changes;
 }
